PETsc_CG::solve can return a failure for a system it has solved correctly. When the preconditioned residual ends at exactly zero, rounding left in b - A x, however small, is reported as a singular preconditioner. A start vector that is not zero makes this likely, and the caller then discards a good solution. Such a solve should succeed when |b - A x| is within PETSc's relative tolerance of |b|, or of the start vector's residual when b is zero. A preconditioner that really annihilates a larger residual must still be reported as it is today.

After KSPSolve, run_krylov asks PETSc for the residual norm. If the reason is positive and that norm is exactly zero, it measures the norm of b - A x through true_residual and stores it in the outcome. solve then fails with cg_solve_code::singular_pc whenever that number is greater than zero. The check has a good purpose, which its comment states: a singular preconditioner maps a non-zero residual to zero, and PETSc then reports convergence without having solved anything.

The cause of the problem is the comparison with zero. Conjugate gradients do not recompute b - A x at every step; they update the residual by a recurrence. The recurrence can cancel to exactly zero while the x it belongs to still carries a rounding error. The recomputed b - A x then comes out near machine precision, which is greater than zero, so a correct solution is reported as a singular preconditioner.

A one-row system shows it. I take the matrix 1.0, the preconditioner "none", b = 0.1 and a start value x = 1.0. The first residual is 0.1 - 1.0, which rounds to -0.9, and the step length is 1. The new x is 1.0 - 0.9, which is 0.09999999999999998 in doubles, while the updated residual is -0.9 + 0.9, exactly zero. true_residual then measures about 2.8e-17. Under the present condition solve returns singular_pc, and since std::to_string prints six decimals, the message blames a residual of 0.000000.

This matters because x is the start vector by contract, so passing a previous solution is normal use. A caller that treats non-zero as failure, as the benchmark does, gives up on a solution that is right to the last digits. What is needed is a measure of how large b - A x may be before it contradicts convergence. The solver already has one in PETSc's relative tolerance, which is 1e-5 by default and is left alone by the KSPSetTolerances call in run_krylov.

I therefore compare the true residual with the relative tolerance times the norm of b. In the example the limit becomes 1e-6, and 2.8e-17 is far below it, so solve returns 0. For a matrix of zeros with an algebraic multigrid that maps everything to zero, and b of norm 1, b - A x keeps norm 1 against a limit of 1e-5. That case still returns singular_pc with the same message.

A zero right-hand side needs its own rule, because a limit of zero would bring the old fault back. With b = 0 and a non-zero start vector, the last rounding error can again leave a tiny b - A x. The natural scale there is the residual of the start vector, which is also what PETSc's default convergence test falls back to. It has to be measured before KSPSolve, since the solve overwrites x in place. If the start vector already solves the system exactly, both the limit and the residual are zero, and the strict comparison lets the solve pass.

I considered applying the preconditioner to the recomputed residual and failing only if the result is zero. It needs no tolerance, but it is fragile. A preconditioner that annihilates only some components would leave a tiny non-zero result from the rounding in the others, and a plainly wrong solution would then pass. A fixed multiple of machine epsilon is no better, because the rounding error also grows with the size of the start vector and of the matrix. The tolerance asks the question that matters, whether x solves the system as well as the solver promises.

I leave PETSc's absolute tolerance out of the limit. Including it would accept an unsolved system whose right-hand side is extremely small, and a purely relative limit keeps reporting that one. One result does change besides the false alarms: if the preconditioner is singular but x already meets the relative tolerance, solve now returns 0. I think that is right, since the returned x is then as good as an accepted solution has to be.

The cost is one vector norm per solve, plus one call of true_residual, with its matrix product and a second norm, when b is zero. The measurement can reuse true_residual, because b_ and x_ are both wrapped by that point. Its error codes follow the existing chain, so a failing call still reaches the two VecDestroy calls. When the true residual is not measured it stays -1, which is below any limit, so ordinary solves are judged as before.

A test should pin down the one-row example with b = 0.1 and x = 1.0, expecting 0 and a value close to 0.1. A second should use a zero right-hand side with a non-zero start vector on a well-conditioned matrix. A third should keep the singular preconditioner failing, once with a non-zero b and once with a tiny one such as 1e-9, so that the limit is shown to scale with the right-hand side.

@@ -179,7 +179,7 @@
         return cg_solve_code::not_finite;
       }
     }
-    if (outcome.true_residual > 0) {
+    if (outcome.true_residual > outcome.accepted_residual) {
       report_error(operation, "the preconditioner maps the residual " + std::to_string(outcome.true_residual) +
                                   " to zero: it is singular for this matrix");
       return cg_solve_code::singular_pc;
@@ -194,6 +194,9 @@
     // |b - A x|, measured only when PETSc stopped on a preconditioned residual
     // of exactly zero; -1 otherwise.
     PetscReal true_residual = -1;
+    // The largest |b - A x| that still counts as solved; a true residual above
+    // it contradicts the convergence PETSc reported.
+    PetscReal accepted_residual = 0;
   };
 
   // Solves with PETSc's default tolerances and iteration limit, b and x
@@ -205,12 +208,17 @@
     PetscErrorCode code = KSPSetTolerances(ksp_, PETSC_DEFAULT, PETSC_DEFAULT, PETSC_DEFAULT, PETSC_DEFAULT);
     if (!code) code = VecCreateSeqWithArray(comm_, 1, rows_, b, &b_);
     if (!code) code = VecCreateSeqWithArray(comm_, 1, rows_, x, &x_);
+    // Before the solve: x still holds the start vector.
+    if (!code) code = accepted_residual(outcome.accepted_residual);
     if (!code) code = KSPSolve(ksp_, b_, x_);
     if (!code) code = KSPGetConvergedReason(ksp_, &outcome.reason);
     if (!code) code = KSPGetIterationNumber(ksp_, &outcome.iterations);
     if (!code) code = KSPGetResidualNorm(ksp_, &residual);
     // A singular preconditioner (an algebraic multigrid on a zero matrix, say)
-    // maps a non-zero residual to zero, and PETSc then reports convergence.
+    // maps a non-zero residual to zero, and PETSc then reports convergence. The
+    // residual that CG updates step by step can also cancel to exactly zero in
+    // a good solve, with only rounding left in b - A x; the size of the true
+    // residual tells the two apart.
     if (!code && outcome.reason > 0 && residual == 0) code = true_residual(outcome.true_residual);
     const PetscErrorCode b_code = VecDestroy(&b_);
     const PetscErrorCode x_code = VecDestroy(&x_);
@@ -219,6 +227,21 @@
     return code;
   }
 
+  // PETSc's relative tolerance times |b|, or times the residual of the vector
+  // now in x_ when b is zero. The absolute tolerance is left out, so that an
+  // unsolved system with a tiny right-hand side is not taken for a solved one.
+  PetscErrorCode accepted_residual(PetscReal& norm)
+  {
+    PetscReal relative_tolerance = 0;
+    PetscReal reference = 0;
+    PetscErrorCode code = KSPGetTolerances(ksp_, &relative_tolerance, nullptr, nullptr, nullptr);
+    if (!code) code = VecNorm(b_, NORM_2, &reference);
+    if (!code && reference == 0) code = true_residual(reference);
+    if (!code) norm = relative_tolerance * reference;
+    return code;
+  }
+
+  // |b - A x| for the vectors now in b_ and x_, computed afresh.
   PetscErrorCode true_residual(PetscReal& norm)
   {
     Vec r = nullptr;
